When a test program cannot be launched, the text we get hardly helps. If the parent fails to prepare standard input, the small output file or a pipe, the test says only "cannot set up the process" and a system error, without the program or what was being opened or created. If the child cannot enter the requested folder or execute the command, it ends with 126 or 127 and explains nothing. Please make these failures say what could not be done, to which file or folder, and why, with the child's explanation in the collected standard error. Exit statuses must stay the same.

The parent's preparations in run share a single condition. It tests input, small_file and both pipe calls together, and any failure gives the text "cannot set up the process: " followed by std::strerror(errno). The system error is then the only clue. "Too many open files", for instance, could come from any of the four, and "No such file or directory" does not say which path was tried, although launch.input_path is at hand.

The errno in that message is also read late. When input is -1, the code still goes on to evaluate small_file, and for Output::small_file that means a call to file_holding before the check. If that call fails too, or changes errno on its way, the message describes the second operation while the first one is the cause. Checking each result directly after the call that produces it solves this together with the vague wording, because every check then knows its own step.

The child has the opposite problem, as it says nothing at all. A failed chdir leads to _exit(126) and a failed execve to _exit(127), with no output. Several tests append r.err to their expectation on the exit status, so a program that was never built shows up there as 127 against 0 with an empty explanation. By that time descriptor 2 is already redirected to the pipe that the parent reads, so a line written there arrives exactly where those tests look.

The two sides need different means. In the parent, ADD_FAILURE is right, since it fails the current test and run still returns an empty Outcome as it does now. In the child, ADD_FAILURE would record the failure only in the child's copy of the test state, which vanishes at _exit. I therefore use dprintf on STDERR_FILENO there. It writes straight to the descriptor and leaves alone any buffered stdio output inherited from the parent. It needs stdio.h, which I include explicitly. I considered reporting from the parent whenever the status is 126 or 127, but a program may return those values itself, and the parent would not have the child's errno.

Take a launch of ./tool with input_path set to /no/such/list. Today the failure reads "cannot set up the process: No such file or directory". With the change it reads "cannot set up ./tool: cannot open /no/such/list: No such file or directory". Now take a valid input and a folder of /no/such. Today the status is 126 and Outcome::err is empty; afterwards the status is still 126 and err holds "cannot enter /no/such: No such file or directory" and a newline.

For execve the message names argv[0] rather than program. In an emulated build the first word of the command is the emulator, and that is the file the kernel is asked to execute, so naming program would blame the wrong file if the emulator is missing. When the input comes from launch.input there is no path worth showing, because the temporary file has a generated name, so the text calls it a temporary file for standard input. The two pipes get separate texts as well, one for standard output and one for standard error.

In the parent I copy errno into a local before anything is streamed, because building the message may allocate or call library code that changes it. The arguments are plain C strings for the same reason: joining strings at the call would run before errno is saved. In the child, errno is read as an argument of dprintf, directly after the failing call, so no copy is needed.

A caller notices two differences: the failure text from the parent, and a line in Outcome::err when the child ends with 126 or 127 because of chdir or execve. A launch that succeeds takes neither path. A test should pin down a missing folder, expecting status 126 and the folder's name in err, and a missing program, expecting 127 and the path in err. The parent's texts can be checked with the framework's own support for expected nonfatal failures, using an input_path that does not exist.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/ptrace.h>
 #include <sys/resource.h>
@@ -84,6 +85,22 @@
     // and see no input.
     lseek(fd, 0, SEEK_SET);
     return fd;
+}
+
+// Fails the running test, naming the program and the step that the parent could not take for it;
+// the empty outcome for run to return.
+Outcome setup_failure(const char* program, const char* step, const char* object) {
+    // Saved first, since composing the message may change errno.
+    const int error = errno;
+    ADD_FAILURE() << "cannot set up " << program << ": cannot " << step << " " << object << ": "
+                  << std::strerror(error);
+    return {};
+}
+
+// Tells in the child why the program does not start. The text goes to standard error, which the
+// parent collects; a failure added to the test here would be lost with the child.
+void explain(const char* step, const char* object) {
+    dprintf(STDERR_FILENO, "cannot %s %s: %s\n", step, object, std::strerror(errno));
 }
 
 // Runs the traced child to its end, cutting its first write to standard
@@ -153,13 +170,23 @@
 
     const int input = launch.input_path.empty() ? file_holding(launch.input)
                                                 : open(launch.input_path.c_str(), O_RDONLY);
+    if (input < 0) {
+        if (launch.input_path.empty()) {
+            return setup_failure(program, "prepare", "a temporary file for standard input");
+        }
+        return setup_failure(program, "open", launch.input_path.c_str());
+    }
     const int small_file = launch.output == Output::small_file ? file_holding("") : -1;
+    if (launch.output == Output::small_file && small_file < 0) {
+        return setup_failure(program, "prepare", "a temporary file for standard output");
+    }
     int out[2];
     int err[2];
-    if (input < 0 || (launch.output == Output::small_file && small_file < 0) || pipe(out) != 0 ||
-        pipe(err) != 0) {
-        ADD_FAILURE() << "cannot set up the process: " << std::strerror(errno);
-        return {};
+    if (pipe(out) != 0) {
+        return setup_failure(program, "create", "the pipe for standard output");
+    }
+    if (pipe(err) != 0) {
+        return setup_failure(program, "create", "the pipe for standard error");
     }
     if (launch.output == Output::pipe_without_reader) {
         // Closed before the fork, so that the child does not inherit a read end that would keep
@@ -215,12 +242,15 @@
             setrlimit(RLIMIT_NOFILE, &files);
         }
         if (!launch.folder.empty() && chdir(launch.folder.c_str()) != 0) {
+            explain("enter", launch.folder.c_str());
             _exit(126);
         }
         if (launch.short_first_write) {
             ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
         }
         execve(argv[0], argv.data(), envp);
+        // The first word is the emulator when there is one, and the file that could not be run.
+        explain("execute", argv[0]);
         _exit(127);
     }
     close(input);
